A touch that a handler ends, cancels or begins again leaves its listeners with a broken sequence. If this happens inside onTouchBegan, listeners that had already claimed the touch hear nothing of its end, listeners further down are still offered it, and claims on the old touch can replace those of a new one with the same id. If it happens inside onTouchMoved, later claimers can hear the end first and the move afterwards. Claimers that can still hear input should learn that their touch is over, and a finished touch should not be offered or moved any further.

touchBegan enters the new touch in touches before it calls any handler, so that a handler which cancels all touches finds it. The entry starts with an empty claimers list, though. The listeners that claim the touch go into a local vector, which is moved into the entry only after the loop has finished. While the offer is under way, the entry therefore says that nobody has claimed the touch, even if several listeners already have.

That is the cause of the first problem. A handler that calls cancelAllTouches or touchEnded in the middle of the offer reaches an entry with no claimers, so no one is told. Once the loop is over, the code finds that the id has gone and drops the claims. The comment there says as much: no later event reaches those listeners. This contradicts EventListener.h, which promises that a touch's end or cancellation goes to the listeners that claimed it. A button that shows itself pressed in onTouchBegan would probably stay pressed.

Take three listeners from the top down, A, B and C, none of which swallows touches. Touch 1 begins at (10, 20). A claims it, then B's onTouchBegan calls cancelAllTouches and returns true. Under the present lines A hears only the begin, B hears only the begin, and C is still offered a touch that no longer exists. With the new lines A hears onTouchCancelled at (10, 20) while B's handler is running, B hears it right after its own handler returns, and C hears nothing.

The obvious first step is to store each claimer in the entry as soon as it claims the touch, so that the existing delivery in finishTouch serves it. That alone is not enough, because the loop has to know whether the entry under id is still the one it made. A handler can cancel touch 1 and begin touch 1 again before it returns. The look-up by id then succeeds, and the present assignment to it->second.claimers overwrites the claims of the new touch with those of the old one.

So a touch needs an identity apart from its id. A serial number in ActiveTouch would be the plain solution, but that struct is declared in the header, and I want to keep this change within the implementation. Comparing the address of the map entry is not safe, since an erased entry's memory can be reused by the next one. Comparing start locations fails when the touch is begun again at the same point.

What the entry does offer is its list of counted references. I put a fresh TouchListener at the head of each touch's claimers as a mark. As long as someone holds a reference to it, no other touch can have a mark with the same address, so comparing the first element with the mark answers the question exactly. The mark has no owner and no handlers. canHear has to refuse a listener without an owner for finishTouch to pass over it; I expect it does, since isRegistered defines registration by the owner, but this still has to be checked. Even if it let the mark through, there would be no handler to call.

The mark stays in the list for the whole life of the touch instead of being taken out when the offer ends. This costs one small allocation per touch, which is negligible next to the work of ranking the listeners. In return every entry has a non-empty list, the check needs no special case, and finishTouch can use the same check for moves.

The listener whose own handler ends the touch needs separate care. Its claim is the return value, which arrives only after the touch has gone, so finishTouch cannot have served it. I call its onTouchCancelled directly, provided that it returned true and canHear still accepts it. It gets a cancellation even if the touch was finished through touchEnded, because a claim that comes after the end should not count as a tap. The Touch it receives is the copy made at the begin, so its location is the one where the touch started.

There is one exception. Suppose A's handler begins touch 1 again and A claims the new touch in the nested call. A cancellation with id 1 sent afterwards would look to A like the end of the new touch, whose moves and end are still to come. In that case I send nothing, since A is still following a touch under that id. If A is not among the new touch's claimers, it does get the cancellation for the old one.

The emplace call has a related weakness. If a touch with the same id is still in progress, touchBegan probably cancels it first, and a handler of that cancellation may itself begin the touch again. The emplace then inserts nothing and returns the handler's entry, whose claimers are later overwritten. I let the touch begun by the handler stand and return at once. Cancelling it again in a loop could run forever with a handler that always starts a new touch.

Moves have the mirror image of the problem. finishTouch walks a local claimers list, and nothing in that loop asks whether the touch is still in progress. If A and B have both claimed touch 1 and A's onTouchMoved calls touchCancelled, B first hears the cancellation from the nested call and then the move when the outer loop continues. With the new lines the outer loop checks the mark before each listener and stops, so B hears only the cancellation. The check applies only to Phase::Moved, because for an end or a cancellation the entry has already been erased and every claimer must still be served.

Two places now call a touch handler that returns nothing: the loop in finishTouch and the late cancellation in touchBegan. Both must keep the owner alive during the call and skip a handler that is not set. I move that into one small helper which takes a pointer to the TouchListener member. The choice by phase then happens once before the loop, while canHear is still asked just before each call.

Some effects are visible to callers. A move, end or cancellation reported from inside an onTouchBegan handler now reaches the listeners that have claimed the touch so far, whereas today it reaches none. A listener may also hear onTouchCancelled immediately after its own onTouchBegan returns true. For a touch that no handler disturbs, the listeners are asked in the same order, swallowing still stops the offer, and later events go to the same claimers. The platform code reports its touches from its event handling, so ordinary play probably rarely meets the new paths.

Tests should pin down the sequences, not just the final state. One should record the events of A, B and C in the example above, and a second should do the same with touchEnded in place of cancelAllTouches. Another should begin touch 1 again inside a handler and check that a later move reaches the new touch's claimers and not those of the old one. A further test should cancel from onTouchMoved and check that the second claimer hears no move after the cancellation. The last should have a handler disable its own listener, cancel the touch and return true, and expect no cancellation, since canHear is asked again.

@@ -1,7 +1,8 @@
 /*
  * Turns raw touches and keys into handler calls on listeners whose owners belong to the root's
- * tree, topmost first. A new touch is offered down that ranking and the listeners that claim it
- * are stored; finishTouch serves its later events from the stored list without ranking again.
+ * tree, topmost first. A new touch is offered down that ranking and each listener that claims it
+ * is stored at once; finishTouch serves its later events from the stored list without ranking
+ * again, even those that a handler causes while the offer is still under way.
  * Handlers may call back in, so deliveries walk local lists of counted references and ask canHear
  * again just before each call.
  */
@@ -10,11 +11,42 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+using TouchHandler = std::function<void(const Touch&)> TouchListener::*;
+
+// Makes the mark that heads the claimers of a touch for as long as the touch is in progress. Ids
+// are used again, even from inside a handler, so the mark is what tells a touch from the next one
+// with its id. It has no owner and no handlers, so no event is ever delivered to it.
+RefPtr<TouchListener> makeMark() {
+    auto* const listener = new TouchListener();
+    RefPtr<TouchListener> mark(listener);
+    // Gives up the maker's reference, which leaves the one that mark holds.
+    listener->release();
+    return mark;
+}
+
+// Whether the touch under id is still the one with this mark.
+template <class Touches>
+bool isInProgress(const Touches& touches, int id, const RefPtr<TouchListener>& mark) {
+    const auto it = touches.find(id);
+    return it != touches.end() && it->second.claimers.front() == mark;
+}
+
+// Calls the given handler if the listener has it. Whether the listener can hear is for the caller
+// to ask first.
+void callHandler(const TouchListener& listener, TouchHandler handler, const Touch& touch) {
+    // Keeps the owner alive through the call, as the handler may remove that very node.
+    const RefPtr<Node> owner(listener.getOwner());
+    if (listener.*handler) {
+        (listener.*handler)(touch);
+    }
+}
 
 // Numbers the nodes below root in the order they are drawn.
 void numberInDrawingOrder(const Node& node, std::unordered_map<const Node*, std::size_t>& order) {
@@ -135,28 +167,43 @@
     }
     // Entered before any handler runs, so a handler that cancels all touches finds this one too.
     // Handlers get a copy, since the entry may be erased under them.
-    ActiveTouch& active = touches.emplace(id, ActiveTouch{Touch(id, location), {}}).first->second;
-    const Touch touch = active.touch;
-    std::vector<RefPtr<TouchListener>> claimers;
+    const Touch touch(id, location);
+    const RefPtr<TouchListener> mark = makeMark();
+    if (!touches.emplace(id, ActiveTouch{touch, {mark}}).second) {
+        // A handler of the cancellation above has begun this touch again, and that one stands.
+        return;
+    }
     for (const auto& listener : listenersByPriority<TouchListener>()) {
         if (!canHear(*listener) || !listener->onTouchBegan) {
             continue;
         }
         // Keeps the owner alive through the call, as the handler may remove that very node.
         const RefPtr<Node> owner(listener->getOwner());
-        if (listener->onTouchBegan(touch)) {
-            claimers.push_back(listener);
+        const bool claimed = listener->onTouchBegan(touch);
+        if (!isInProgress(touches, id, mark)) {
+            // The handler has ended this touch or begun it again, so it is offered no further.
+            // finishTouch has served the earlier claimers; this claim came too late for that.
+            bool claimedAnew = false;
+            const auto next = touches.find(id);
+            if (next != touches.end()) {
+                const auto& claimers = next->second.claimers;
+                claimedAnew =
+                    std::find(claimers.begin(), claimers.end(), listener) != claimers.end();
+            }
+            // A listener that has claimed the new touch under this id would take the cancellation
+            // for that one.
+            if (claimed && !claimedAnew && canHear(*listener)) {
+                callHandler(*listener, &TouchListener::onTouchCancelled, touch);
+            }
+            return;
+        }
+        if (claimed) {
+            // Stored before the next listener is asked, whose handler may end the touch.
+            touches.at(id).claimers.push_back(listener);
             if (listener->isSwallowTouches()) {
                 break;
             }
         }
-    }
-    // A handler may have ended or restarted this touch (by cancelling all touches).
-    const auto it = touches.find(id);
-    // If the touch has gone, the claims are dropped with it and no later event reaches those
-    // listeners.
-    if (it != touches.end()) {
-        it->second.claimers = std::move(claimers);
     }
 }
 
@@ -187,19 +234,20 @@
         // nothing. This also lets cancelAllTouches finish, as each pass removes an entry.
         touches.erase(it);
     }
+    const TouchHandler handler = phase == Phase::Moved   ? &TouchListener::onTouchMoved
+                                 : phase == Phase::Ended ? &TouchListener::onTouchEnded
+                                                         : &TouchListener::onTouchCancelled;
     for (const auto& listener : claimers) {
+        if (phase == Phase::Moved && !isInProgress(touches, id, claimers.front())) {
+            // A handler has ended the touch, and a move must not follow its end.
+            return;
+        }
         if (!canHear(*listener)) {
             // A claimer that is paused, disabled or removed by now is skipped, even for the end of
-            // its touch.
+            // its touch. So is the mark at the head of the list.
             continue;
         }
-        const RefPtr<Node> owner(listener->getOwner());
-        const auto& handler = phase == Phase::Moved   ? listener->onTouchMoved
-                              : phase == Phase::Ended ? listener->onTouchEnded
-                                                      : listener->onTouchCancelled;
-        if (handler) {
-            handler(touch);
-        }
+        callHandler(*listener, handler, touch);
     }
 }
 
